brenno-cli writes its files through PreparedFile with OtherTargets::WrittenStraight, but the cases for regular files go through the application's save or pass OtherTargets::Refused. If a command started writing straight over an ordinary file, those cases would still pass. Run the regular-file cases for permissions, symbolic links, failures, refused writes, abandoning and unnamed files for both callers. Also cover what is untested for a command: a named pipe receives the bytes and stays a pipe, an old file is replaced rather than overwritten, and files prepared together change only once placed. Keep the existing checks.

The contract in atomic_file_write.h makes one promise for regular targets, whoever asks: the bytes go to a temporary file, which then replaces the target. There are two kinds of caller. The application saves through writeFileAtomically, which refuses other targets. brenno-cli uses PreparedFile directly and takes devices, pipes and open streams straight.

The present cases for regular files know only the first kind. NewFileGetsTheUsualPermissions, ReplacedFileKeepsItsPermissions, SymbolicLinksStayLinks and the two failure cases all call writeFileAtomically. The cases about abandoning files and about unnamed files call prepare themselves, but they pass PreparedFile::OtherTargets::Refused. That is odd for the abandoning case, because its own comment says it describes what a signal handler does in brenno-cli.

The helper writeStraight does pass WrittenStraight, but in the lines around it its target is a device such as /dev/null or /dev/full. So the option that lets a write skip the temporary file is exercised where skipping is right, and the cases for regular files never check that it is ignored where skipping would be wrong. If prepare ever sent a regular file down the straight path, a full disk could cut a user's CSV, and these cases would still pass.

The two callers differ in one value, OtherTargets, so I make that the test parameter. A fixture RegularFileWriteTest derives from AtomicFileWriteTest and from WithParamInterface. Its static write calls writeFileAtomically for Refused and writeStraight for WrittenStraight. Each case keeps its body and its expectations and runs once per caller, under the name Save or Command.

I considered a loop over both values inside each test instead. It would need a clean folder between the rounds, because several cases check the exact list of names, and an ASSERT that stops the first round would hide the second. Copying the cases for the command would be worse, since the copies would drift apart. A parameter gives a fresh fixture per run and a test name that says which caller broke.

writeStraight currently stands between the tests, after the symbolic link case. The fixture has to call it, so it moves up into the unnamed namespace with its comment. Its signature and body stay as they are, and the device and stream cases call it as before.

For NewFileGetsTheUsualPermissions, the target new.csv is written once today, through the save, and must end up with mode 0644 under umask 022. With the parameter, the same target is also written through prepare and place with WrittenStraight, and it must get the same contents, the same 0644 and a folder holding just new.csv. In the same way, the failure on old.txt with a limit of 100 bytes must report FileWriteStep::Write and "File too large" for both callers, with kOld still in place.

The folder in the way deserves a thought, because a command does accept some targets that are not regular files. The contract names devices, pipes and streams held open, and a folder is none of these, so it is refused for a command too. Opening a folder for writing also gives "Is a directory" from the system, so the expected step and reason hold for both callers.

Matching contents alone do not prove that the old file is replaced, because truncating and rewriting it gives the same bytes. The inode does tell the two apart. The temporary file exists while the old one still does, so after a replacement the target's inode must differ from the one before. I check that with four contents, each written over a file holding kNew: seven bytes with a NUL and a 0xff among them, a string of 3 MiB plus one byte, "short", and the empty string. The last two also show that nothing of a longer old file survives.

I prefer the inode to a reader that keeps the old file open. The contract treats a stream the caller holds open as a special target, and I do not want a regular-file case to come anywhere near that rule. Comparing inodes asks just the question I mean.

The comment on writeStraight mentions a pipe, yet the cases beside it write to devices and to an open log. The new pipe case opens the reading end first with O_NONBLOCK, so the writer finds a reader and the test's own read cannot block. It writes through the pipe's own name and then through a symbolic link to it, expects kNew from each, and checks that both names remain and that the pipe is still a FIFO. This relies on kNew fitting in the pipe's buffer, and an alarm of ten seconds ends the test if something waits after all.

PreparedFile exists so that brenno-cli can make all of its output before replacing anything, and two promises follow from that. A prepared file that is never placed goes with its object, both when old.txt exists and when new.txt is a new name. When first.txt is prepared and a second target, no/such.txt, cannot be, first.txt must still hold kOld once the objects are gone. When both prepare well, both files read kOld until each is placed, and placing the first must not touch the second. While files are prepared I check contents and not folder listings, because a file system without unnamed files shows a temporary name during that time.

The abandoning case runs its statements in fresh processes in the threadsafe style. A parameterised test has a full name of its own, which that style uses to run the same test again, so replacing Refused with GetParam() is enough there. The unnamed-file case needs the same replacement, and its skip for file systems without O_TMPFILE stays.

The case about what a killed save left behind stays with the save alone. The contract speaks there of a later save in the same folder, and whether a command's prepare also clears such files still has to be checked, so I do not state it in a test. The device, stream and pipe cases also stay outside the parameter, because there the two callers are meant to differ.

@@ -61,38 +61,73 @@
     }
 };
 
+// brenno-cli may write a device, a pipe or a stream it was given.
+bool writeStraight(const std::string& path, const std::string& bytes, FileWriteFailure& failure)
+{
+    PreparedFile file;
+    return file.prepare(path, bytes, PreparedFile::OtherTargets::WrittenStraight, failure) && file.place(failure);
+}
+
+// A regular file is written alike for the application, which refuses other
+// targets, and for brenno-cli, which takes them straight: the same cases for both.
+class RegularFileWriteTest : public AtomicFileWriteTest,
+                             public ::testing::WithParamInterface<PreparedFile::OtherTargets> {
+protected:
+    static bool write(const std::string& file, const std::string& bytes, FileWriteFailure& failure)
+    {
+        if (GetParam() == PreparedFile::OtherTargets::Refused)
+            return writeFileAtomically(file, bytes, failure);
+        return writeStraight(file, bytes, failure);
+    }
+
+    static ino_t inodeOf(const std::string& file)
+    {
+        struct stat st {};
+        stat(file.c_str(), &st);
+        return st.st_ino;
+    }
+};
+
 }  // namespace
 
-TEST_F(AtomicFileWriteTest, NewFileGetsTheUsualPermissions)
+INSTANTIATE_TEST_SUITE_P(Callers, RegularFileWriteTest,
+                         ::testing::Values(PreparedFile::OtherTargets::Refused,
+                                           PreparedFile::OtherTargets::WrittenStraight),
+                         [](const ::testing::TestParamInfo<PreparedFile::OtherTargets>& caller) {
+                             const bool save = caller.param == PreparedFile::OtherTargets::Refused;
+                             return std::string(save ? "Save" : "Command");
+                         });
+
+TEST_P(RegularFileWriteTest, NewFileGetsTheUsualPermissions)
 {
     const mode_t mask = umask(022);
     FileWriteFailure failure;
-    ASSERT_TRUE(writeFileAtomically(path("new.csv"), kNew, failure)) << failure.reason;
+    ASSERT_TRUE(write(path("new.csv"), kNew, failure)) << failure.reason;
     umask(mask);
     EXPECT_EQ(read(path("new.csv")), kNew);
     EXPECT_EQ(modeOf(path("new.csv")), 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"new.csv"});
 }
 
-TEST_F(AtomicFileWriteTest, ReplacedFileKeepsItsPermissions)
+TEST_P(RegularFileWriteTest, ReplacedFileKeepsItsPermissions)
 {
     put(path("kept.txt"), kOld);
     chmod(path("kept.txt").c_str(), 0640);
     FileWriteFailure failure;
-    ASSERT_TRUE(writeFileAtomically(path("kept.txt"), kNew, failure)) << failure.reason;
+    ASSERT_TRUE(write(path("kept.txt"), kNew, failure)) << failure.reason;
     EXPECT_EQ(read(path("kept.txt")), kNew);
     EXPECT_EQ(modeOf(path("kept.txt")), 0640u);
 }
 
-TEST_F(AtomicFileWriteTest, SymbolicLinksStayLinks)
+TEST_P(RegularFileWriteTest, SymbolicLinksStayLinks)
 {
     mkdir(path("real").c_str(), 0755);
     put(path("real/file.txt"), kOld);
     ASSERT_EQ(symlink("real/file.txt", path("link.txt").c_str()), 0);
     ASSERT_EQ(symlink("real/later.txt", path("dangling.txt").c_str()), 0);
     FileWriteFailure failure;
-    ASSERT_TRUE(writeFileAtomically(path("link.txt"), kNew, failure)) << failure.reason;
-    ASSERT_TRUE(writeFileAtomically(path("dangling.txt"), kOld, failure)) << failure.reason;
+    ASSERT_TRUE(write(path("link.txt"), kNew, failure)) << failure.reason;
+    ASSERT_TRUE(write(path("dangling.txt"), kOld, failure)) << failure.reason;
 
     struct stat link {};
     ASSERT_EQ(lstat(path("link.txt").c_str(), &link), 0);
@@ -102,11 +137,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
 }
 
-// brenno-cli may write a device, a pipe or a stream it was given.
-bool writeStraight(const std::string& path, const std::string& bytes, FileWriteFailure& failure)
-{
-    PreparedFile file;
-    return file.prepare(path, bytes, PreparedFile::OtherTargets::WrittenStraight, failure) && file.place(failure);
+// Another file takes the old one's place, whatever it holds: the old one is
+// not written over, and nothing of a longer one stays.
+TEST_P(RegularFileWriteTest, TheOldFileIsReplacedNotWrittenOver)
+{
+    const std::string contents[] = {
+        std::string("a\0b\r\n\xff\x1a", 7),
+        std::string(3 * 1024 * 1024 + 1, 'x'),
+        "short",
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        put(path("old.txt"), kNew);
+        const ino_t before = inodeOf(path("old.txt"));
+        FileWriteFailure failure;
+        ASSERT_TRUE(write(path("old.txt"), bytes, failure)) << failure.reason;
+        EXPECT_NE(inodeOf(path("old.txt")), before);
+        EXPECT_TRUE(read(path("old.txt")) == bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+    }
 }
 
 TEST_F(AtomicFileWriteTest, ACommandWritesDevicesStraight)
@@ -116,6 +166,31 @@
     EXPECT_FALSE(writeStraight("/dev/full", kNew, failure));
     EXPECT_EQ(failure.step, FileWriteStep::Write);
     EXPECT_EQ(failure.reason, "No space left on device");
+}
+
+// The reader is there first and kNew fits in the pipe, so that nothing waits
+// (the alarm ends a test that would).
+TEST_F(AtomicFileWriteTest, ACommandWritesPipesStraight)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", path("link").c_str()), 0);
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    alarm(10);
+    for (const char* name : {"pipe", "link"}) {
+        FileWriteFailure failure;
+        EXPECT_TRUE(writeStraight(path(name), kNew, failure)) << name << ": " << failure.reason;
+        std::string received(2 * kNew.size(), '\0');
+        const ssize_t count = ::read(reader, received.data(), received.size());
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(received, kNew) << name;
+    }
+    alarm(0);
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // As in brenno-cli --csv /dev/stdout >> log: the log keeps its lines.
@@ -151,7 +226,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "pipe"}));
 }
 
-TEST_F(AtomicFileWriteTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
+TEST_P(RegularFileWriteTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
     mkdir(path("folder").c_str(), 0755);
     put(path("old.txt"), kOld);
@@ -170,7 +245,7 @@
         FileWriteFailure failure;
         {
             FileSizeLimit fullDisk(100);
-            EXPECT_FALSE(writeFileAtomically(c.target, kNew, failure)) << c.name;
+            EXPECT_FALSE(write(c.target, kNew, failure)) << c.name;
         }
         EXPECT_EQ(failure.step, c.step) << c.name;
         EXPECT_EQ(failure.reason, c.reason) << c.name;
@@ -182,7 +257,7 @@
 // What the user could not write is refused as cp or an editor refuses it: a
 // read-only file even where the folder would take a new file, and any file in
 // a read-only folder.
-TEST_F(AtomicFileWriteTest, WhatTheUserMayNotWriteIsRefused)
+TEST_P(RegularFileWriteTest, WhatTheUserMayNotWriteIsRefused)
 {
     struct Case {
         const char* name;
@@ -202,7 +277,7 @@
         const std::string target = path("old.txt");
         EXPECT_TRUE(holdsForOrdinaryUser([&target] {
             FileWriteFailure failure;
-            return !writeFileAtomically(target, kNew, failure) && failure.step == FileWriteStep::Create &&
+            return !write(target, kNew, failure) && failure.step == FileWriteStep::Create &&
                    failure.reason == "Permission denied";
         }));
         chmod(folder_.c_str(), 0755);
@@ -216,7 +291,7 @@
 // temporary files go and nothing can be placed after; once one is placed the
 // others stay. Each case in a fresh process, where no file was placed yet,
 // which checks its own folder.
-TEST_F(AtomicFileWriteTest, UnplacedFilesCanBeAbandonedUntilTheFirstRename)
+TEST_P(RegularFileWriteTest, UnplacedFilesCanBeAbandonedUntilTheFirstRename)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     put(path("old.txt"), kOld);
@@ -228,7 +303,7 @@
         {
             PreparedFile file;
             FileWriteFailure failure;
-            const bool abandoned = file.prepare(path("old.txt"), kNew, PreparedFile::OtherTargets::Refused, failure) &&
+            const bool abandoned = file.prepare(path("old.txt"), kNew, GetParam(), failure) &&
                                    abandonUnplacedFiles() && !file.place(failure);
             exitWith(abandoned && failure.reason == std::strerror(EINTR) && read(path("old.txt")) == kOld &&
                      names() == std::vector<std::string>{"old.txt"});
@@ -240,8 +315,8 @@
             PreparedFile second;
             FileWriteFailure failure;
             const bool kept =
-                first.prepare(path("first.txt"), kNew, PreparedFile::OtherTargets::Refused, failure) &&
-                second.prepare(path("old.txt"), kNew, PreparedFile::OtherTargets::Refused, failure) &&
+                first.prepare(path("first.txt"), kNew, GetParam(), failure) &&
+                second.prepare(path("old.txt"), kNew, GetParam(), failure) &&
                 first.place(failure) && !abandonUnplacedFiles() && second.place(failure);
             exitWith(kept && read(path("old.txt")) == kNew &&
                      names() == std::vector<std::string>{"first.txt", "old.txt"});
@@ -249,9 +324,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Over an old file or under a new name: what is never placed leaves no trace.
+TEST_P(RegularFileWriteTest, AnUnplacedFileGoesWithItsObject)
+{
+    put(path("old.txt"), kOld);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        {
+            PreparedFile file;
+            FileWriteFailure failure;
+            ASSERT_TRUE(file.prepare(path(name), kNew, GetParam(), failure)) << failure.reason;
+        }
+        EXPECT_EQ(read(path("old.txt")), kOld) << name;
+        EXPECT_EQ(names(), std::vector<std::string>{"old.txt"}) << name;
+    }
+}
+
+// Several outputs of one command: one that cannot be prepared leaves the
+// others' old files, and each file changes only when it is placed itself.
+TEST_P(RegularFileWriteTest, FilesPreparedTogetherChangeOnlyWhenPlaced)
+{
+    put(path("first.txt"), kOld);
+    put(path("second.txt"), kOld);
+    FileWriteFailure failure;
+    {
+        PreparedFile first;
+        PreparedFile missing;
+        ASSERT_TRUE(first.prepare(path("first.txt"), kNew, GetParam(), failure)) << failure.reason;
+        EXPECT_FALSE(missing.prepare(path("no/such.txt"), kNew, GetParam(), failure));
+        EXPECT_EQ(failure.step, FileWriteStep::Create);
+    }
+    EXPECT_EQ(read(path("first.txt")), kOld);
+
+    PreparedFile first;
+    PreparedFile second;
+    ASSERT_TRUE(first.prepare(path("first.txt"), kNew, GetParam(), failure)) << failure.reason;
+    ASSERT_TRUE(second.prepare(path("second.txt"), kNew, GetParam(), failure)) << failure.reason;
+    EXPECT_EQ(read(path("first.txt")), kOld);
+    EXPECT_EQ(read(path("second.txt")), kOld);
+    ASSERT_TRUE(first.place(failure)) << failure.reason;
+    EXPECT_EQ(read(path("first.txt")), kNew);
+    EXPECT_EQ(read(path("second.txt")), kOld);
+    ASSERT_TRUE(second.place(failure)) << failure.reason;
+    EXPECT_EQ(read(path("second.txt")), kNew);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 // Where the file system allows it, the file has no name until it takes its
 // place, so that no process end (SIGKILL, a power cut) can leave it behind.
-TEST_F(AtomicFileWriteTest, ThePreparedFileIsUnnamedUntilPlaced)
+TEST_P(RegularFileWriteTest, ThePreparedFileIsUnnamedUntilPlaced)
 {
     const int probe = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0)
@@ -260,7 +380,7 @@
     put(path("old.txt"), kOld);
     PreparedFile file;
     FileWriteFailure failure;
-    ASSERT_TRUE(file.prepare(path("old.txt"), kNew, PreparedFile::OtherTargets::Refused, failure)) << failure.reason;
+    ASSERT_TRUE(file.prepare(path("old.txt"), kNew, GetParam(), failure)) << failure.reason;
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
     ASSERT_TRUE(file.place(failure)) << failure.reason;
     EXPECT_EQ(read(path("old.txt")), kNew);
